ColorText::parse returns a colour for some texts that are not valid colour integers. A blank, a "+" or a second "0x" between the sign or prefix and the digits is accepted, so "- 5", "-+5" and "$0x10" all read as colours. A negative number too low for 32 bits, such as "-4294967041", wraps round to an unrelated colour. Such texts should give no colour, so that a damaged setting is not mistaken for a real one. Well-formed decimal and hexadecimal integers, including "-1", "+255" and negative numbers down to -2147483648, must read as they do today.

parseColorInteger documents a narrow grammar: an optional "-", then "$" or "0x" for hexadecimal, then the digits. What it enforces is looser. Once the sign and prefix are cut off, the only check on the remaining text is isEmpty, and everything else is left to QString::toULongLong. That function has its own idea of a number: it ignores surrounding whitespace, takes a leading "+", and with base 16 it also takes a "0x" prefix. Each of these is harmless at the start of a number, but here they apply after a sign or prefix has already been consumed.

The second weakness is the range check. It compares the magnitude with 0xFFFFFFFF and applies the sign afterwards, as the comment below it says. That limit is right for an unsigned 32-bit value, but not for a negated one. parse casts the result to quint32 and relies on the two's-complement pattern, which is only meaningful down to -0x80000000. Below that, the cast wraps into the range of small positive numbers and the result has nothing to do with what was written.

Two inputs show the effect. For "$0x10", the "$" sets base to 16 and leaves "0x10", which toULongLong reads as 16, so parse returns red 16 with green and blue 0. With the stricter check the "x" is not a hexadecimal digit, so the result is std::nullopt. For "-4294967041", the magnitude is 0xFFFFFF01, which passes the present limit. Negated and cast, it becomes 0x000000FF, and parse returns pure red. With a limit of 0x80000000 for negative numbers it is rejected.

I want to keep toULongLong for the conversion, because it already handles both bases and reports overflow through ok. So I check the characters before calling it: each one must be a digit of the chosen base. Testing for the unwanted cases one at a time, a blank here and a "+" there, would tie the code to a list of everything toULongLong tolerates. Stating what is allowed is shorter and matches the documented grammar. A hand-written accumulation loop would also work, but it would have to repeat the overflow handling.

The digit check has one side effect to guard against. A plain "+255" works today only because toULongLong accepts the "+", and a strict check alone would start refusing it. I therefore strip one "+" explicitly, but only when there was no "-" and no hexadecimal prefix. That keeps "+255" valid and makes "-+5" fail. "+$FF" fails today, because it is read in base 10 and "$" is not a decimal digit, and it still fails, since the "+" branch leaves base at 10.

The boundaries need care. -2147483648 has the magnitude 0x80000000 and must stay valid, so the comparison remains a strict greater-than against the limit chosen by sign. "-1" stays far inside the range and still becomes 0xFFFFFFFF, which is white. Positive values keep the limit 0xFFFFFFFF. Whitespace around the whole text is a separate matter: trimming happens in parse before the integer reader is called, so "  255  " still works, and only blanks inside the number are refused.

The visible consequence for callers is that these texts now yield std::nullopt instead of a colour. The settings reader in ini_file.cpp already tests the optional before using it, so it probably falls back to its default colour. Texts that ColorText::format writes are unaffected, because they are either a fixed name or "$" followed by eight hexadecimal digits. The comments that describe the accepted integers and the cast should state the new limits too, since the cast is only correct because of them.

A test should pin down both sides. "- 5", "-+5", "$ FF", "$+FF", "$0x10", "0x0x10", "-4294967041" and "-2147483649" should all give std::nullopt. "+255", "-1", "-2147483648", "0XFF" and "$00FF8040" should still give a colour, and the expected values should be checked, because has_value alone would miss a wrong sign or base. "-2147483648" is the most useful of these, as it catches an off-by-one in the new limit.

@@ -1,15 +1,16 @@
 /*
  * Converts colours to and from the settings file's colour texts. parse tries the fixed colour
  * names first, then the system colour names, which are looked up in the application palette at the
- * moment of the call, and last an integer. format only produces a fixed name or a "$" hexadecimal
- * text, so a system colour that is read and written back is stored as its palette value at that
- * time.
+ * moment of the call, and last an integer that fits in 32 bits, signed or unsigned. Any other text
+ * gives no colour. format only produces a fixed name or a "$" hexadecimal text, so a system colour
+ * that is read and written back is stored as its palette value at that time.
  */
 #include "config/color_text.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,9 +75,21 @@
     {"clMenuBar", QPalette::Active, QPalette::Window},
 }};
 
-// Reads an optional "-", then "$" or "0x" (any case) for hexadecimal, then the digits. The result
-// is nullopt when the unsigned value does not fit in 32 bits, or when a sign or prefix has no
-// digits after it. The text is taken by value so the prefixes can be cut off in place.
+// Whether c is an ASCII digit of the base, which is 10 or 16. Hexadecimal letters count in either
+// case.
+bool isBaseDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+        && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// Reads an optional "-", then "$" or "0x" (any case) for hexadecimal, then the digits. A "+" may
+// stand only directly before a decimal number. The result is nullopt when the rest is empty or
+// holds anything but digits, or when the value is below -0x80000000 or above 0xFFFFFFFF. The text
+// is taken by value so the prefixes can be cut off in place.
 std::optional<qint64> parseColorInteger(QString s)
 {
     bool negative = false;
@@ -91,12 +104,19 @@
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         s = s.mid(2);
+    } else if (!negative && s.startsWith(QLatin1Char('+'))) {
+        s = s.mid(1);
     }
-    if (s.isEmpty())
+    // toULongLong itself would skip blanks and take a "+" or another "0x" here, so only plain
+    // digits are passed on to it.
+    const auto isDigit = [base](QChar c) { return isBaseDigit(c, base); };
+    if (s.isEmpty() || !std::all_of(s.cbegin(), s.cend(), isDigit))
         return std::nullopt;
     bool ok = false;
     const quint64 v = s.toULongLong(&ok, base);
-    if (!ok || v > 0xFFFFFFFFULL)
+    // A negative number below -0x80000000 would wrap round to an unrelated 32-bit pattern.
+    const quint64 limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+    if (!ok || v > limit)
         return std::nullopt;
     // The sign is applied after the range check, so "-1" gives -1, whose 32-bit pattern parse then
     // reads as 0xFFFFFFFF.
@@ -118,8 +138,9 @@
     const auto v = parseColorInteger(t);
     if (!v)
         return std::nullopt;
-    // The cast keeps a negative number's two's-complement pattern: "-1" becomes 0xFFFFFFFF and so
-    // white. "$00563412" gives red 0x12, green 0x34 and blue 0x56.
+    // The value fits in 32 bits, signed or unsigned, so the cast keeps a negative number's
+    // two's-complement pattern: "-1" becomes 0xFFFFFFFF and so white. "$00563412" gives red 0x12,
+    // green 0x34 and blue 0x56.
     const quint32 bits = quint32(*v);
     // $00BBGGRR: the low byte is red. A high byte other than zero names a system colour in
     // the old format; keep the low three bytes as the colour.
